The interrupt scope tests use only checks whose answer is fixed: one always says stop, the other always says go on. No test therefore covers a check that changes its mind, such as one that finds a pending signal once and has nothing to report afterwards. The nesting test also misses an outer check that is asked needlessly, and it never ends a scope that lies between two others. Please cover these cases, and also a stop on another thread that must not reach this one. A mistake here would lose a Ctrl-C or abandon the wrong call.

The two checks in these tests are constant functions. `stop_check` ends in `return true` and `go_on_check` in `return false`, and both add to the shared counter `check_calls`. With such checks a scope either never stops or stops the first time it is asked. The transition that matters in practice, where a call runs for a while and is then interrupted, does not happen within a single scope.

That gap matters because of what `InterruptScope` promises. Its header says that once `is_interrupted()` is true, it stays true for that scope without asking again. A constant `stop_check` can only show this through the call count, because asking it again would give the same answer. A check that reports a signal and uses it up in doing so makes the promise visible in the result: if the scope forgot the stop, the next question would come back false and the interrupt would be lost.

So I want a third check, `signal_check`, driven by an atomic flag named `signal_pending`. It counts its call like the others and returns `signal_pending.exchange(false)`, so it says stop once for each time a test sets the flag. I considered a check that stops on its nth call, but then the moment of the stop would depend on counting every earlier question. With a flag the test states when the signal arrives, and it can also confirm that the check has consumed it. An `InterruptCheck` is a plain function pointer, so a capturing lambda is not an option and the state has to live at namespace scope, next to the counter.

Take the values in the new single-scope test. The flag is false, so the first `is_interrupted()` is false and the count is 1. The test then sets the flag, and `scope.interrupted()` is still false, because that member only reports what the check has already said. The next `is_interrupted()` is true, the flag drops back to false and the count is 2. A further `is_interrupted()` must still be true with the count still at 2, although the check itself would now say go on.

The nesting test has a quieter weakness. It installs `go_on_check` outside and `stop_check` inside, then expects true overall, true for the inner scope and false for the outer one. Suppose `is_interrupted()` wrongly asked the outer check as well. That check answers false, so all three expectations would still hold. Setting `check_calls` to 0 first and expecting 1 afterwards closes this: asking both checks would give 2. The shared counter is enough here, because the true answer already shows that the inner check was the one asked, so I see no need for a separate counter per check.

That test also works with no more than two scopes at a time. It ends the outer one first and later, in a second pair, the inner one first. Neither order takes a scope out from between two live neighbours. Since each scope holds an `older_` pointer, the implementation is probably a linked list, and unlinking a middle element is the case where the newer neighbour has to be pointed past it to the older one.

The new three-scope test therefore installs `signal_check`, `go_on_check` and `stop_check`, from oldest to newest. The newest says stop, the middle scope ends, and the answer must remain true without another question. Then the newest scope ends too, and the count must be 1. Now the oldest scope applies: with no signal pending it answers false, and its own `interrupted()` is false, so the nested stop has not leaked outwards. Once the flag is set it answers true, and the count ends at 3, one call for the newest scope and two for the oldest.

Threads need the mirror image of the existing case. There, the scope on the test's own thread would stop and the other thread must not notice. The new test has the other thread install `stop_check` and see its stop, while the scope on the test's thread uses `go_on_check` and must still answer false. The expected count is 2, one call for each thread's own check. In the existing test I also want the count after the final `is_interrupted()`: it is 1 after the other thread's question and must become 2, which shows that this thread's check really was asked then.

Because the flag and the counter are global, each test that uses `signal_check` sets `signal_pending` to false at the start, so that an earlier failure cannot leave a signal behind. The two threaded tests read the other thread's result only after `join()`, so the plain `bool` is safe. The flag is atomic to match `check_calls`, and because `exchange` then reads and clears it in one step.

I leave one related question alone. `stop_check` changes `errno` on purpose, but what should happen to `errno` when a check says go on is not spelled out in the header, so I would not pin it here. Everything the new cases expect follows from the header's own promises: the newest scope on a thread applies, scopes may end in any order, and a stop belongs to the scope whose check gave it. No production code needs to change for them.

@@ -12,11 +12,19 @@
 
 // A check is a plain function, so the tests count its calls here.
 std::atomic<int> check_calls{0};
+// A pending signal for signal_check to find.
+std::atomic<bool> signal_pending{false};
 
 bool stop_check() {
     ++check_calls;
     errno = ENOMEM;  // a check may run code that changes errno
     return true;
+}
+
+// Says stop once for a pending signal: asking uses the signal up.
+bool signal_check() {
+    ++check_calls;
+    return signal_pending.exchange(false);
 }
 
 bool go_on_check() {
@@ -49,6 +57,21 @@
     EXPECT_FALSE(is_interrupted());
 }
 
+// The check finds a signal only once, so the scope has to remember the stop.
+TEST(InterruptScope, KeepsAStopThatItsCheckReportsOnlyOnce) {
+    check_calls = 0;
+    signal_pending = false;
+    InterruptScope scope(signal_check);
+    EXPECT_FALSE(is_interrupted());
+    signal_pending = true;
+    EXPECT_FALSE(scope.interrupted());  // not asked since the signal came
+    EXPECT_TRUE(is_interrupted());
+    EXPECT_FALSE(signal_pending.load());
+    EXPECT_TRUE(is_interrupted());
+    EXPECT_TRUE(scope.interrupted());
+    EXPECT_EQ(check_calls, 2);
+}
+
 // Scan workers run while the caller's scope is installed; they must never
 // run the caller's check (it needs the interpreter lock the caller holds).
 TEST(InterruptScope, AppliesOnlyToTheThreadThatInstalledIt) {
@@ -66,16 +89,33 @@
     EXPECT_EQ(check_calls, 1);  // the other thread's own check only
     EXPECT_FALSE(scope.interrupted());
     EXPECT_TRUE(is_interrupted());
+    EXPECT_EQ(check_calls, 2);
+}
+
+TEST(InterruptScope, AStopOnAnotherThreadDoesNotReachThisOne) {
+    check_calls = 0;
+    InterruptScope scope(go_on_check);
+    bool other_scope_saw = false;
+    std::thread([&] {
+        InterruptScope own(stop_check);
+        other_scope_saw = is_interrupted();
+    }).join();
+    EXPECT_TRUE(other_scope_saw);
+    EXPECT_FALSE(is_interrupted());
+    EXPECT_FALSE(scope.interrupted());
+    EXPECT_EQ(check_calls, 2);  // one call for each thread's own check
 }
 
 // A Python signal handler may start a nested call, and a handler that lets
 // other threads run may let the scopes end out of order.
 TEST(InterruptScope, TheNewestScopeAppliesAndScopesMayEndInAnyOrder) {
+    check_calls = 0;
     auto outer = std::make_unique<InterruptScope>(go_on_check);
     auto inner = std::make_unique<InterruptScope>(stop_check);
     EXPECT_TRUE(is_interrupted());
     EXPECT_TRUE(inner->interrupted());
     EXPECT_FALSE(outer->interrupted());
+    EXPECT_EQ(check_calls, 1);  // the outer check was not asked
 
     outer.reset();
     EXPECT_TRUE(is_interrupted());
@@ -89,5 +129,26 @@
     EXPECT_TRUE(first->interrupted());
 }
 
+// A stopped nested call says nothing about the calls around it.
+TEST(InterruptScope, AStoppedScopeLeavesTheOlderOnesUndecided) {
+    check_calls = 0;
+    signal_pending = false;
+    auto oldest = std::make_unique<InterruptScope>(signal_check);
+    auto middle = std::make_unique<InterruptScope>(go_on_check);
+    auto newest = std::make_unique<InterruptScope>(stop_check);
+    EXPECT_TRUE(is_interrupted());
+    middle.reset();  // only the oldest scope is left below the newest
+    EXPECT_TRUE(is_interrupted());
+    newest.reset();
+    EXPECT_EQ(check_calls, 1);
+
+    EXPECT_FALSE(is_interrupted());
+    EXPECT_FALSE(oldest->interrupted());
+    signal_pending = true;
+    EXPECT_TRUE(is_interrupted());
+    EXPECT_TRUE(oldest->interrupted());
+    EXPECT_EQ(check_calls, 3);
+}
+
 }  // namespace
 }  // namespace brightloom
